In the frame loop tests, a fatal assertion in the close mode table or the popup menu table ends the whole test, so the remaining rows are not judged, and a failure names a row only by its number. The movie and popup menu tests also skip their own cleanup when that happens, and the close mode test leaves its project title behind even when it passes. Each row of those two tables should run from the fixture's common start under a readable name. The movie, close, popup menu and E-mote tests should put their global values back however they end. Please keep today's checks.

The tests here work on global state, and the opening comment puts the burden on each test: whatever it changes outside the fixture's care, it puts back before it ends. That rule only holds when the test reaches its last line. A failing ASSERT_EQ returns from the test body at once, so cleanup written at the bottom is skipped in exactly the run where something is already wrong.

The movie test is the plainest example. It sets MovieUsesDirectShow to 0, runs a frame and then asserts that blackPaints is 1. If that assertion fails, the line that sets MovieUsesDirectShow back to 1 is not reached, and every later test in the process runs with the value 0. The first failure would then be followed by others that have nothing to do with their own subject.

The popup menu test has the same shape. It writes 0x11 and 0x22 into slot 0 of MenuHandleTables[1] and MenuHandleTables[2], and it zeroes both only after the loop over its cases. There are two fatal assertions inside that loop, one on the number of popups and one on the number of menu commands. Either one leaves the two fake handles in the tables.

The close mode test leaks without any failure. It copies "Game Title" into ProjectWindowTitle for each case and does not restore the earlier text, so a passing run already changes the title for whatever comes next. I want that fixed together with the rest, since it is the same kind of mistake.

The second weakness is that both tables are loops inside one test. Suppose the refused confirmation, kCloseAsks with kAnswerNo, recorded two boxes instead of one. Under the present lines ASSERT_EQ on the box count returns from CloseModes at the second row, and the four rows after it are not judged: the confirmed close, kCloseQuits, kCloseWindowOnly and the unknown mode 7. The trace prints only the mode number, which is 1 for both rows that ask. With one test per row, the box check of AsksAndIsRefused fails under that name and the other five rows still report.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each row and calls SetUp and TearDown around it, so the hand-written resets at the top of each loop pass are no longer needed. ResetRecordedBoxes, ResetEngineState, ResetFakeSpine and the clearing of CloseRequest already belong to the common start. Each row also begins with its window newly created and with no frame run, where the popup rows today run on from the frames of the row before.

I considered turning the fatal assertions into EXPECT_EQ and keeping the loops. That does not work safely, because the lines behind them index element 0 of popups, menuCommands or RecordedBoxes, and an empty vector there is undefined behaviour. The assertions have to stay fatal, so the part they end has to become small. I also considered a generic guard object that saves and restores any global, but a TearDown next to the matching SetUp is easier to read, and it writes back the same constants these tests write today.

Putting all the restoration into the common fixture would be the other short road. I prefer small fixtures derived from FrameLoop, because the movie flags, the menu handles and the E-mote slots concern one subject each, and the other tests should not start overwriting them. Each derived SetUp calls FrameLoop::SetUp first, and each derived TearDown calls FrameLoop::TearDown last, so the task tree that the base sets aside still comes back.

The E-mote test has no fatal assertion, but it follows the same rule for a further reason. Slot 3 points at a local variable of the test body, which must not outlive that body. If the variable is a member of the fixture instead, it exists until after TearDown has emptied the slot, so the pointer is valid for as long as the slot holds it. The frame times expected from slot 3, 16 ms and then 5 ms, do not change.

Inside a row I separate the independent statements. For a close, one test covers the return value and the flags, one covers the confirmation box, and one covers the next frame. For a popup menu, one covers the menu and its place, one covers the posted command, and one covers that a second frame opens nothing. A wrong box count then no longer hides a wrong flag, and a missing popup no longer hides a missing command.

The check on the next frame is new for the close modes. The present comment explains that CloseConfirmShowing must be down again because RunFrame only counts while it is up, yet nothing runs a frame to show it. After kCloseAsks with kAnswerNo, halt is 0, so RunFrame has to return 0 and TaskPassCounter has to be 1. After kAnswerYes, halt is 1, so RunFrame returns 1 and TaskPassCounter stays 0. That matches RunFrame's documented result, 0 to go on and 1 when the engine must quit.

Two smaller additions suit the popup table. Dismissing a menu is tried today only for request 1, so I add request 2 with choice 0, which should show menu 0x22 and still post a command with id 0. The second frame should also post no second command, since the request has been cleared, so I check the size of menuCommands beside the size of popups.

The row names need a little care. PrintToStringParamName takes whatever the stream operator prints, and GoogleTest accepts only letters, digits and underscores in a name, with no duplicates in one table. A stream operator for each case type provides the name and also avoids the raw byte dump GoogleTest prints for an unknown struct, which here would contain a pointer. The confirmation text is compared as the same bytes as before.

The visible consequence is in the test names. A filter of FrameLoop.* no longer selects the movie, close, popup menu and E-mote tests, while *FrameLoop* selects them all. The test program is probably run as a whole, but any filter in the build setup still has to be checked. The opening comment also has to change, because restoring values is now the job of a fixture's TearDown and not of the last lines of a test.

@@ -3,14 +3,17 @@
  * clock moves only when a test or a simulated sleep moves it. The fixture builds the common start:
  * one hidden main window in record 0, a clock far from zero and no script tree. A test then sets
  * global flags, calls the engine and reads the result back from engine counters and from what the
- * fake platform recorded. Nearly all of that state is global, so a test that changes values
- * outside the fixture's care puts them back before it ends.
+ * fake platform recorded. Nearly all of that state is global, so tests that change values outside
+ * the common fixture's care have a fixture of their own, whose TearDown puts the values back even
+ * when a fatal assertion ends the test early.
  */
 #include "core/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/startup/engine_main.h"
 #include "core/engine_state.h"
@@ -160,12 +163,26 @@
     }
 }
 
+// No movie is open at the start; a test opens and ends one through MciMovieOpen.
+class FrameLoopMovie : public FrameLoop {
+protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        MovieUsesDirectShow = 0;
+        MciMovieOpen = 0;
+    }
+    void TearDown() override {
+        Fake().whileSleeping = nullptr;
+        MciMovieOpen = 0;
+        MovieUsesDirectShow = 1;
+        FrameLoop::TearDown();
+    }
+};
+
 // The second frame starts with no movie and ends with one, the third the other way round. Both
 // follow the state found after the sleep, so a gate asked only at the start of the frame would
 // fail in both. FpsDraws moves together with the paints: 1, still 1, then 2.
-TEST_F(FrameLoop, PresentAsksTheMovieGateAgainAfterPacing) {
-    MovieUsesDirectShow = 0;
-    MciMovieOpen = 0;
+TEST_F(FrameLoopMovie, PresentAsksTheMovieGateAgainAfterPacing) {
     RunFrame();  // the first frame is late and does not sleep
     ASSERT_EQ(Fake().blackPaints, 1);
     // A movie opened while the pacer slept: the frame that rendered before
@@ -179,9 +196,6 @@
     RunFrame();
     EXPECT_EQ(Fake().blackPaints, 2);
     EXPECT_EQ(FpsDraws, 2u);
-    Fake().whileSleeping = nullptr;
-    MciMovieOpen = 0;
-    MovieUsesDirectShow = 1;
 }
 
 // At 60 frames a second, 130 frames last a little over two seconds, enough for a whole second to
@@ -195,6 +209,7 @@
 
 // An answer of 0 means that no box is expected and none is queued.
 struct CloseCase {
+    const char* what;  // the row's test name: letters and digits, unlike any other row's
     uint8_t mode;
     int answer;
     bool closes;
@@ -203,42 +218,68 @@
     size_t boxes;
 };
 
-// OnSysCommand returns true when it holds the close back, hence the comparison with !closes. Mode
-// 7 is not a known mode and has to act like kCloseQuits: no box, halt raised.
-TEST_F(FrameLoop, CloseModes) {
-    const CloseCase cases[] = {
-        {kCloseRaisesRequest, 0, false, 0, 1, 0},
-        {kCloseAsks, platform::kAnswerNo, false, 0, 0, 1},
-        {kCloseAsks, platform::kAnswerYes, true, 1, 0, 1},
-        {kCloseQuits, 0, true, 1, 0, 0},
-        {kCloseWindowOnly, 0, true, 0, 0, 0},
-        {7, 0, true, 1, 0, 0},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        ResetRecordedBoxes();
-        HaltFlag = 0;
-        CloseRequest = 0;
-        WindowRecords[0].CloseMode = c.mode;
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.what; }
+
+// The main window in the row's close mode, with the row's answer waiting for the box.
+class FrameLoopClose : public FrameLoop, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        savedTitle_ = ProjectWindowTitle;
         std::snprintf(ProjectWindowTitle, sizeof ProjectWindowTitle, "Game Title");
-        if (c.answer != 0) QueuedBoxAnswers().push_back(c.answer);
-        EXPECT_EQ(OnSysCommand(&WindowRecords[0], WindowRecords[0].Window, platform::kSysClose), !c.closes);
-        EXPECT_EQ(HaltFlag, c.halt);
-        EXPECT_EQ(CloseRequest, c.request);
-        // The flag has to be down again after either answer, since RunFrame does nothing but count
-        // while it is up.
-        EXPECT_EQ(CloseConfirmShowing, 0);
-        ASSERT_EQ(RecordedBoxes().size(), c.boxes);
-        if (c.boxes == 1) {
-            const RecordedBox& box = RecordedBoxes()[0];
-            EXPECT_EQ(box.caption, "Game Title");
-            EXPECT_EQ(box.text, "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\x82\xE6\x82\xEB\x82\xB5\x82\xA2"
-                                "\x82\xC5\x82\xB7\x82\xA9\x81\x48");
-            EXPECT_EQ(box.owner, WindowRecords[0].Window);
-            EXPECT_EQ(box.style, platform::kBoxYesNo | platform::kBoxIconInformation);
-        }
-    }
-}
+        WindowRecords[0].CloseMode = GetParam().mode;
+        if (GetParam().answer != 0) QueuedBoxAnswers().push_back(GetParam().answer);
+    }
+    void TearDown() override {
+        // An answer that no box took must not reach a later test.
+        QueuedBoxAnswers().clear();
+        std::snprintf(ProjectWindowTitle, sizeof ProjectWindowTitle, "%s", savedTitle_.c_str());
+        FrameLoop::TearDown();
+    }
+    // true when the close is held back.
+    bool AskToClose() { return OnSysCommand(&WindowRecords[0], WindowRecords[0].Window, platform::kSysClose); }
+    std::string savedTitle_;
+};
+
+// Mode 7 is not a known mode and has to act like kCloseQuits: no box, halt raised.
+const CloseCase kCloseCases[] = {
+    {"RaisesRequest", kCloseRaisesRequest, 0, false, 0, 1, 0},
+    {"AsksAndIsRefused", kCloseAsks, platform::kAnswerNo, false, 0, 0, 1},
+    {"AsksAndIsConfirmed", kCloseAsks, platform::kAnswerYes, true, 1, 0, 1},
+    {"Quits", kCloseQuits, 0, true, 1, 0, 0},
+    {"WindowOnly", kCloseWindowOnly, 0, true, 0, 0, 0},
+    {"UnknownMode", 7, 0, true, 1, 0, 0},
+};
+
+TEST_P(FrameLoopClose, HoldsTheCloseBackOrLetsItThrough) {
+    EXPECT_EQ(AskToClose(), !GetParam().closes);
+    EXPECT_EQ(HaltFlag, GetParam().halt);
+    EXPECT_EQ(CloseRequest, GetParam().request);
+    EXPECT_EQ(CloseConfirmShowing, 0);
+}
+
+TEST_P(FrameLoopClose, ShowsTheConfirmationOnlyWhenItAsks) {
+    AskToClose();
+    ASSERT_EQ(RecordedBoxes().size(), GetParam().boxes);
+    if (GetParam().boxes == 0) return;
+    const RecordedBox& box = RecordedBoxes()[0];
+    EXPECT_EQ(box.caption, "Game Title");
+    EXPECT_EQ(box.text, "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\x82\xE6\x82\xEB\x82\xB5\x82\xA2"
+                        "\x82\xC5\x82\xB7\x82\xA9\x81\x48");
+    EXPECT_EQ(box.owner, WindowRecords[0].Window);
+    EXPECT_EQ(box.style, platform::kBoxYesNo | platform::kBoxIconInformation);
+}
+
+// A confirmation flag left up would stop the script pass here, since RunFrame does nothing but
+// count while it is up.
+TEST_P(FrameLoopClose, NextFrameRunsUnlessTheEngineHalts) {
+    AskToClose();
+    EXPECT_EQ(RunFrame(), GetParam().halt);
+    EXPECT_EQ(TaskPassCounter, GetParam().halt ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameLoopClose, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameLoop, DestroyingAWindowEndsTheLoopUnlessItClosesOnlyItself) {
     WindowRecords[0].CloseMode = kCloseAsks;
@@ -275,66 +316,101 @@
 }
 
 struct PopupCase {
+    const char* what;  // the row's test name, as in CloseCase
     uint8_t request;
     uint32_t choice;
     platform::MenuHandle menuShown;
 };
 
-// The request number picks the table, and slot 0 of that table is the menu shown. Request 9 still
-// reaches the show call, but with menu 0.
-TEST_F(FrameLoop, RequestedPopupMenuIsShownOnceAndItsChoicePosted) {
-    MenuHandleTables[1][0] = 0x11;
-    MenuHandleTables[2][0] = 0x22;
-    const PopupCase cases[] = {
-        {1, 42, 0x11},
-        {2, 7, 0x22},
-        {1, 0, 0x11},  // dismissed: still a command, with id 0
-        {9, 0, 0},     // no such table: nothing opens, the command still comes
-    };
-    for (const PopupCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.request));
-        ResetFakeSpine();
-        Spine().popupChoice = c.choice;
-        PopupMenuRequest = c.request;
+std::ostream& operator<<(std::ostream& out, const PopupCase& c) { return out << c.what; }
+
+// The row's request waits for the first frame, and tables 1 and 2 each hold a menu.
+class FrameLoopPopup : public FrameLoop, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        MenuHandleTables[1][0] = 0x11;
+        MenuHandleTables[2][0] = 0x22;
+        Spine().popupChoice = GetParam().choice;
+        PopupMenuRequest = GetParam().request;
         PopupMenuPosition[0] = 300;
         // A negative coordinate has to arrive with its sign, as on a screen left of or above the
         // main one.
         PopupMenuPosition[1] = -20;
         SkipDraw = 1;  // shown whether or not the frame draws
-        EXPECT_EQ(RunFrame(), 0);
-        EXPECT_EQ(PopupMenuRequest, 0);
-        ASSERT_EQ(Spine().popups.size(), 1u);
-        EXPECT_EQ(Spine().popups[0].menu, c.menuShown);
-        EXPECT_EQ(Spine().popups[0].x, 300);
-        EXPECT_EQ(Spine().popups[0].y, -20);
-        EXPECT_EQ(Spine().popups[0].owner, WindowRecords[0].Window);
-        ASSERT_EQ(Spine().menuCommands.size(), 1u);
-        EXPECT_EQ(Spine().menuCommands[0].first, WindowRecords[0].Window);
-        EXPECT_EQ(Spine().menuCommands[0].second, c.choice);
-        RunFrame();
-        EXPECT_EQ(Spine().popups.size(), 1u) << "one request, one menu";
-    }
-    MenuHandleTables[1][0] = MenuHandleTables[2][0] = 0;
-}
+    }
+    void TearDown() override {
+        MenuHandleTables[1][0] = MenuHandleTables[2][0] = 0;
+        FrameLoop::TearDown();
+    }
+};
+
+// The request number picks the table, and slot 0 of that table is the menu shown. Request 9 still
+// reaches the show call, but with menu 0.
+const PopupCase kPopupCases[] = {
+    {"TableOne", 1, 42, 0x11},
+    {"TableTwo", 2, 7, 0x22},
+    {"TableOneDismissed", 1, 0, 0x11},  // dismissed: still a command, with id 0
+    {"TableTwoDismissed", 2, 0, 0x22},
+    {"NoSuchTable", 9, 0, 0},  // nothing opens, the command still comes
+};
+
+TEST_P(FrameLoopPopup, MenuIsShownAtTheRequestedPlace) {
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(PopupMenuRequest, 0);
+    ASSERT_EQ(Spine().popups.size(), 1u);
+    EXPECT_EQ(Spine().popups[0].menu, GetParam().menuShown);
+    EXPECT_EQ(Spine().popups[0].x, 300);
+    EXPECT_EQ(Spine().popups[0].y, -20);
+    EXPECT_EQ(Spine().popups[0].owner, WindowRecords[0].Window);
+}
+
+TEST_P(FrameLoopPopup, ChoiceIsPostedToTheMainWindow) {
+    RunFrame();
+    ASSERT_EQ(Spine().menuCommands.size(), 1u);
+    EXPECT_EQ(Spine().menuCommands[0].first, WindowRecords[0].Window);
+    EXPECT_EQ(Spine().menuCommands[0].second, GetParam().choice);
+}
+
+TEST_P(FrameLoopPopup, SecondFrameDoesNotRepeatTheRequest) {
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(Spine().popups.size(), 1u) << "one request, one menu";
+    EXPECT_EQ(Spine().menuCommands.size(), 1u) << "and one command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FrameLoopPopup, ::testing::ValuesIn(kPopupCases),
+                         ::testing::PrintToStringParamName());
+
+// Slot 3 is taken and slot 4 is free, both with no time gathered yet.
+class FrameLoopEmote : public FrameLoop {
+protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        EmoteAvailable = 1;
+        EmotePlayerSlots[3].Image = &image_;
+        EmotePlayerSlots[3].AccumulatedMs = 0.0f;
+        EmotePlayerSlots[4].Image = nullptr;
+        EmotePlayerSlots[4].AccumulatedMs = 0.0f;
+    }
+    // Slot 3 points at a member, so it must be emptied before the fixture is destroyed.
+    void TearDown() override {
+        EmoteAvailable = 0;
+        EmotePlayerSlots[3] = EmotePlayerSlot{};
+        FrameLoop::TearDown();
+    }
+    int image_ = 0;
+};
 
 // The second frame leaves 5 ms, not 16 + 5 = 21, so the first frame's time must not carry over
 // into the next. Slot 4 has no image, which is what marks it as free.
-TEST_F(FrameLoop, EmotePlayersAreGivenEachFramesTimeAndAdvancedByIt) {
-    int image = 0;
-    EmoteAvailable = 1;
-    EmotePlayerSlots[3].Image = &image;
-    EmotePlayerSlots[3].AccumulatedMs = 0.0f;
-    EmotePlayerSlots[4].Image = nullptr;
-    EmotePlayerSlots[4].AccumulatedMs = 0.0f;
+TEST_F(FrameLoopEmote, PlayersAreGivenEachFramesTimeAndAdvancedByIt) {
     RunFrame();  // the schedule starts: its elapsed time is the whole clock
     EXPECT_EQ(EmotePlayerSlots[3].AccumulatedMs, 16.0f) << "over ten seconds counts as one frame";
     Fake().clockMs += 5;
     RunFrame();
     EXPECT_EQ(EmotePlayerSlots[3].AccumulatedMs, 5.0f) << "the time since the schedule restarted";
     EXPECT_EQ(EmotePlayerSlots[4].AccumulatedMs, 0.0f) << "a free slot gathers no time";
-    EmoteAvailable = 0;
-    // The slot points at a local variable, so it must be emptied before the function returns.
-    EmotePlayerSlots[3] = EmotePlayerSlot{};
 }
 
 }  // namespace
